Changing a memo's Lines from code sends the caret back to the start of the text and drops the selection. Someone reading or typing in the middle of a memo loses their place when a program inserts, replaces or deletes a line. The caret and selection should stay on the lines they were on. A caret at the very start stays there, and a caret set by an OnChange handler is respected.

The function that writes changed lines back builds one string with CR LF between the lines and passes it to `SetText`. In this program `SetText` puts the caret at the start and calls `Change`, so the caret and the selection are gone after a single line edit. With the text "one\r\ntwo" and the caret at position 6, just after the "t", inserting "zero" as the first line leaves the caret at 0 today. It should be at 12, which is again just after that "t".

I want to fix this where the lines are written back, because that is the one point that has both the old text, still in the memo, and the new lines. Putting back the old character number would not be enough. In the example, position 6 of the new text is the start of "one". Line breaks are also rewritten as CR LF, so offsets move even when no line above the caret changes. With "a\nb" and the caret at 3, appending "c" has to give 4. I therefore convert each position to a hard line and a column, move the line, and convert back. `CaretPosition` is no substitute, because it probably counts display lines, which word wrap changes. Positions count characters while the string is UTF-8, so continuation bytes must not be counted.

Comparing the old and new lines gives the first index where they differ. A position on an earlier line keeps its line, and a later one shifts by the change in line count. On a replaced line the column stays, limited to the new length. On a deleted line the position goes to the start of the line that takes its place, or to the end of the text when no line follows. If the deleted line equals the one before it, the position moves to that identical line. Text ending in a break has an empty last line that is not counted, and a caret there goes to the end of the new text.

Two cases keep the present result. When the caret and the anchor are both 0, nothing is restored, so an untouched memo stays at its start even when a line is inserted at the top. An `OnChange` handler may also move the caret, for example to follow a log, so I restore only if the caret is still at 0 with nothing selected after `SetText`. If a handler shortens the text instead, the restored positions may be too large. `SetSel` probably clamps them, but that still has to be checked.

The selection needs its anchor as well as the caret, so that a selection made backwards keeps its direction. Tests should pin down insertion above and below the caret, replacement by a shorter line, deletion of the caret's own line, Cyrillic text, LF-only text, a backwards selection and a handler that sets the caret. The cost is another split and walk of the text, in proportion to its length, and only when there is a place to keep.

@@ -7,7 +7,51 @@
  */
 #include "platform/widgets/std_memo.h"
 
+#include <algorithm>
+
 #include "platform/base/text.h"
+
+namespace {
+
+// Positions count characters, so the continuation bytes of UTF-8 are left out.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharCount(const std::string& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), StartsChar));
+}
+
+// Where position `pos` of `text`, whose lines are `before`, goes when one line is inserted,
+// deleted or replaced and the lines become `after`, joined with CR LF.
+int FollowLine(const std::string& text, const std::vector<std::string>& before,
+               const std::vector<std::string>& after, int pos) {
+  std::size_t line = 0;
+  int column = 0;
+  for (std::size_t i = 0; i < text.size() && pos > 0; ++i) {
+    if (!StartsChar(text[i])) continue;
+    --pos;
+    if (text[i] != '\r' && text[i] != '\n') {
+      ++column;
+    } else if (text.compare(i, 2, "\r\n") != 0) {  // the CR of a CR LF does not end the line yet
+      ++line;
+      column = 0;
+    }
+  }
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t changed = static_cast<std::size_t>(differ.first - before.begin());
+  if (after.size() < before.size() && line == changed &&
+      (line == 0 || before[line] != before[line - 1])) {
+    column = 0;  // its line is deleted: the start of the one that follows
+  } else if (line >= changed) {
+    line = line + after.size() - before.size();
+  }
+  int start = 0;
+  for (std::size_t i = 0; i < line && i < after.size(); ++i) start += CharCount(after[i]) + 2;
+  // Past the last line means the end of the text, which has no break after it.
+  if (line >= after.size()) return std::max(start - 2, 0);
+  return start + std::min(column, CharCount(after[line]));
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- TMemoStrings
 
@@ -36,7 +80,20 @@
     if (i > 0) text += "\r\n";
     text += lines[i];
   }
+  // SetText puts the caret at the start, so the caret and the selection's other end are moved with
+  // their lines and set again. When both are at the start already, they stay there.
+  int caret = FMemo->CaretPos();
+  int anchor = FMemo->SelStart() + (caret == FMemo->SelStart() ? FMemo->SelLength() : 0);
+  if (caret != 0 || anchor != 0) {
+    const std::vector<std::string> before = Split();
+    caret = FollowLine(FMemo->Text(), before, lines, caret);
+    anchor = FollowLine(FMemo->Text(), before, lines, anchor);
+  }
   FMemo->SetText(text);
+  // A caret that an OnChange handler has placed meanwhile is left alone.
+  if ((caret != 0 || anchor != 0) && FMemo->CaretPos() == 0 && FMemo->SelLength() == 0) {
+    FMemo->SetSel(anchor, caret);
+  }
 }
 
 // Each call splits the whole text, so Count, Get and every edit cost time in proportion to the
